When a host has several addresses and none of them opens, Connect reports whatever happened to the last address. A refused port can therefore reach the caller as a plain failure or a timeout, and a timeout as a plain failure, which sends the user looking in the wrong place. Connect should report the most informative failure among the addresses tried, with a refusal ranking above a timeout. Once the time is used up, it should start no further address. A caller that has stopped should also get kStopped when a socket cannot even be started.

The loop in Connect keeps a single variable, outcome, and overwrites it for each address. Any failure other than kStopped runs into the continue, so the next address replaces what the previous one found out. After the loop, the function returns the outcome of the last address, and the comment there says so. The order of the addresses comes from the lookup, so which failure the caller sees depends on that order and not on what was learned.

That matters because TcpOutcome exists to tell causes apart. kRefused means that nobody listens at that port, which points at the port number. kTimedOut means that no answer came within the time, and kFailed is the rest. The server check stores the result of Connect in its answer, so the value probably decides what the user of the settings dialog is told. A vague outcome that hides a precise one costs the user the best hint available.

Take a host with two addresses, where the first refuses the connection and the second belongs to a network that this machine cannot reach. For the second, StartConnect probably gives kNoSocket, and Open returns kFailed. Under the present lines, outcome goes from kRefused to kFailed, and the caller gets kFailed. Under the new lines, failure becomes kRefused after the first address, MoreTelling keeps it when kFailed arrives, and the caller gets kRefused.

A second weakness sits in how the loop treats the deadline. The remaining time is clamped to 0 and Open is called anyway, so each remaining address still gets a socket and the start of a connection that has no time to complete. The present comment relies on Open returning kTimedOut at once in that case. That is only true when the socket can be started, because the kNoSocket check comes before any waiting and returns kFailed.

So with a patience of 5000 milliseconds, a first address that never answers and a second one that cannot be started, the present code uses up the 5000 milliseconds, moves on with left equal to 0, and reports kFailed. With the new lines, the first address sets failure to kTimedOut, the next round finds left at 0 or below, and kTimedOut is returned without starting the second address. That is the honest answer, since the time really did run out.

I rank the failures with a small function, Telling, and compare them through MoreTelling. A refusal comes first, because the host itself has answered. kClosed follows, as it would also mean that the other side was reached; whether ConnectFailure ever gives it still has to be checked, but ranking it costs nothing. Then come kTimedOut and kFailed. kNoHost is lowest, because it is the value that Connect starts with before any address has failed, and it must give way to the first real failure.

A simpler choice would be to keep the first failure instead of the last. That only moves the problem, because the unreachable address may just as well come first. Comparing the enumerators directly is also tempting, but their order in TcpOutcome is not a ranking, and a later addition there could silently change what Connect reports. An explicit switch says what is meant, and it names every enumerator, so a compiler with the usual warnings can point out a missing one.

I also consider leaving the loop as soon as Open returns kTimedOut. That would be wrong if the system itself gives up on one address before the caller's time is over, which ConnectFailure can probably report as kTimedOut too. In that case there is still time for the next address, and it deserves its try. The test for ending the loop is therefore the remaining time, measured against end at the top of each round, and not the outcome of the previous address.

Stopping needs care, because kStopped must still win over everything else. At present, when the time is up and another address remains, Open asks goesOn before it reports the timeout. Returning early without asking would lose that, so the new deadline branch goes through UnlessStopped, which gives kStopped when goesOn is false. The same helper serves the branch in Open where no socket can be started. Today that branch returns kFailed without asking, so a caller that has stopped can be told of a failure it no longer cares about.

The other paths keep their results. A single address that starts and then fails gives the same outcome as before, since any failure with a higher rank replaces the initial kNoHost. A lookup that succeeds with an empty list still ends in kNoHost, because the loop body never runs. An address that opens still moves opened into connection and returns kOk, whatever earlier addresses reported. The cast to int stays safe because left is positive there and, with a clock that never goes back, no larger than patience.milliseconds.

One visible change deserves to be said plainly. When the first address refuses and the second uses up the rest of the time, the caller gets kTimedOut today and kRefused afterwards. I think that is right, because the refusal is a definite answer and the silence is not. How the time is shared between addresses remains as it is: each one may use all that is left. Dividing it would change which servers can be reached, and that is a different question from which failure is reported.

Tests should pin down the order independence above all: a refusal paired with a plain failure gives kRefused in both orders, and so does a refusal followed by a timeout. An address that uses up the time, followed by one that cannot be started, should give kTimedOut. With goesOn false and a socket that cannot be started, the result should be kStopped. Since the socket functions are free functions, such tests probably need substitutes for them at link time, while a closed local port can cover the plain refusal.

@@ -3,7 +3,8 @@
  * blocks, and reads from that socket. Every wait is cut into slices so that the caller's goesOn
  * can end it. One deadline, set before the lookup, covers the lookup and every address. The same
  * Connection object is reused for each address until one opens, and only then is it handed to the
- * caller.
+ * caller. When none opens, the caller gets the failure that tells most, whichever address it came
+ * from.
  */
 #include "platform/os/tcp.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr int kSlice = 100;  // milliseconds between two questions whether to go on
+
+/// How much a failure says about what is wrong: the higher, the more.
+constexpr int Telling(TcpOutcome failure) {
+  switch (failure) {
+    case TcpOutcome::kRefused:  // the host has answered, so the port is the thing to look at
+      return 4;
+    case TcpOutcome::kClosed:  // the other side was reached, but gave no reason
+      return 3;
+    case TcpOutcome::kTimedOut:
+      return 2;
+    case TcpOutcome::kFailed:
+      return 1;
+    case TcpOutcome::kNoHost:  // what Connect starts with, before any address has failed
+    case TcpOutcome::kOk:      // this and kStopped end the trying and are not compared
+    case TcpOutcome::kStopped:
+      break;
+  }
+  return 0;
+}
+
+/// The one of two failures that tells more; the first when both tell the same.
+constexpr TcpOutcome MoreTelling(TcpOutcome first, TcpOutcome second) {
+  return Telling(second) > Telling(first) ? second : first;
+}
+
+/// `failure`, or kStopped when the caller wants no more: then no failure is of interest.
+TcpOutcome UnlessStopped(const TcpPatience& patience, TcpOutcome failure) {
+  return patience.goesOn() ? failure : TcpOutcome::kStopped;
+}
 
 /// Asks `await` in slices until it is no more waiting.
 template <typename Await>
@@ -40,7 +70,8 @@
 
   TcpOutcome Open(const SocketAddress& address, const TcpPatience& patience) {
     Use(StartConnect(address));
-    if (socket_ == kNoSocket) return TcpOutcome::kFailed;
+    // Nothing is waited for in this case, so goesOn has to be asked here.
+    if (socket_ == kNoSocket) return UnlessStopped(patience, TcpOutcome::kFailed);
     SocketState state = SocketState::kWaiting;
     const TcpOutcome outcome =
         AwaitPatiently(patience, state, [&](int slice) { return AwaitConnected(socket_, slice); });
@@ -76,6 +107,8 @@
   NativeSocket socket_ = kNoSocket;
 };
 
+/// The order in which the lookup gives the addresses does not decide which failure is reported: a
+/// refusal by one address is not hidden by another that cannot be reached or does not answer.
 class NativeTcp final : public Tcp {
  public:
   TcpOutcome Connect(std::string_view host, int port, const TcpPatience& patience,
@@ -87,19 +120,25 @@
     std::vector<SocketAddress> addresses;
     TcpOutcome outcome = LookUp(text932::ToUtf8(host), port, patience, addresses);
     if (outcome != TcpOutcome::kOk) return outcome;
-    outcome = TcpOutcome::kNoHost;
+    TcpOutcome failure = TcpOutcome::kNoHost;  // stays so when the lookup gave no address
     for (const SocketAddress& address : addresses) {
-      // Never negative; with 0 left, Open returns kTimedOut at once unless goesOn is already
-      // false.
-      const auto left = static_cast<int>(std::max<std::int64_t>(end - MonotonicMilliseconds(), 0));
-      outcome = opened->Open(address, {left, patience.goesOn});
+      const std::int64_t left = end - MonotonicMilliseconds();
+      // Without time left no further address is started: it could not open any more, and its
+      // failure would say nothing about the host.
+      if (left <= 0) {
+        return UnlessStopped(patience, MoreTelling(failure, TcpOutcome::kTimedOut));
+      }
+      outcome = opened->Open(address, {static_cast<int>(left), patience.goesOn});
+      if (outcome == TcpOutcome::kOk) {
+        connection = std::move(opened);
+        return outcome;
+      }
       if (outcome == TcpOutcome::kStopped) return outcome;
-      if (outcome != TcpOutcome::kOk) continue;
-      connection = std::move(opened);
-      return outcome;
+      // Even kTimedOut does not end the loop here: the system may give up on one address while
+      // there is still time for the next.
+      failure = MoreTelling(failure, outcome);
     }
-    // The outcome of the last address tried, or kNoHost when the lookup gave no address.
-    return outcome;
+    return failure;
   }
 };
 
